The share tool's option tests leave gaps that a wrong parser or reader could slip through. The twelve-item limit is tried only with plain texts, although files, links and text files should count too. The two-mebibyte limit would also pass if it counted characters instead of bytes, and refused reads are not checked for leftover text. Please also pin down where `--text-file` is an option and where it is just a value, standard input as its source, and the refusal of an unknown option and of `--text` or `--link` without a value. The tool's behaviour stays as it is.

These tests describe the share tool's command line well in outline, but in several places the inputs are too uniform to tell a right implementation from a plausible wrong one. I want to sharpen the inputs and leave the program alone. What I expect therefore has to follow from the declared contract of the parser and the reader, or from checks that already hold.

The clearest case is the byte limit. `full` is `share::kMaxTextBytes - 2` letters; `largest` puts one "é" behind it and `longer` puts three letters behind it. The comment above the test says that the limit counts bytes and not characters, yet these two files do not prove it.

The limit is 2 MiB, which is 2097152 bytes. `largest` has 2097152 bytes and 2097151 characters, while `longer` has 2097153 of both. A reader that decoded first and compared the number of characters with the limit would accept the first and refuse the second, exactly as the present checks demand.

A file of `full`, one more letter and one "é" separates the two ways of counting. It has 2097153 bytes but only 2097152 characters, so a count of characters lets it through and a count of bytes refuses it. I expect the same message as for `longer`, with the other path in it, because the reason for the refusal is the same.

I prefer this file to a longer run of accented letters, because it misses the limit by a single byte. It also ends on a complete UTF-8 sequence, so the content is valid text and the only thing wrong with it is its length. A three-byte character cut by the limit would mix that question with the one that `latin` asks.

The other weakness in this test is that the refused reads are asked only for their `problem`. `TextRead` carries an optional text beside the problem, and it is declared as the text or the reason why there is none. A reader that returned the part that fits together with a complaint would satisfy the present comparisons, and a parser that looks at `text` first could then send a cut text. I want a refused read to have no text, and a successful one to have an empty `problem`.

The item limit has a similar hole. The comment on the existing test promises that the limit holds whatever the items are, but its command line is built from text items alone. A count that overlooked links or files would go unnoticed there. That test still has value as the simple case at both ends, so I keep it and put a mixed list beside it.

The mixed list takes turns between a bare file, `--text`, `--link` and `--text-file`. With 13 items that gives four files and three of each of the others, so overlooking any one kind brings the count to ten or less and makes `itemCountProblem` accept it wrongly. With 12 items the list must pass. I put `--data /d` in front, which also shows that the folder is not counted as an item. Checking `items.size()` first tells a parsing fault apart from a counting fault. The reader for this test simply answers with the name it is given, so the text files need not exist.

For `--text-file` the present example has one text file between two pictures, which pins the order. It does not say what happens when the option's own name is a value. `--text --text-file notes.txt` has to give a text that reads "--text-file" and then a file "notes.txt". A parser that looked for `--text-file` before it respected the values of other options would read the notes instead. The same holds for `--link`, and after `--` both arguments have to be files.

The content of a text file needs the same protection. If the parser put the content back among the arguments and looked for `--data` afterwards, a file containing just that word could be taken for the option. I let the fake know an `option.txt` with the content "--data" and follow it with a second text file. The result has to be two texts in that order, with the data folder still at the standard "/d".

Standard input is the remaining source. The name "-" begins like an option, and it is the reader's business to understand it, so the parser has to hand it on unchanged. The fake can answer for "-", which tests that handover without touching the process's real input. How `readTextSource` itself reads standard input is a separate question, and I leave it aside because it would mean redirecting the input of the whole test program. With these names the fake knows three sources instead of one, so its comment has to say so.

Then there are the refusals. The check just above the byte-limit test refuses a `--text-file` without a name, and I want the same for `--text` and `--link`. The program's item parser is declared to fail with a reason on an option without its value and on an unknown option, and `parseShareOptions` probably hands its items to it. After the program's name, each list starts with "a.jpg", so it would be shareable without the last argument. I check that a reason is there but do not fix its wording, since I know only that one is promised.

An unknown option also needs its counterpart: after `--`, the same word "--colour" is a file name. Without that check, a parser that refused any unknown word with two leading dashes, even after `--`, would look correct. It matches the rule that I apply to `--text-file` after `--`.

I considered gathering the argument cases into one large table, but they ask different things: some compare items, some expect a problem and some count. Separate tests with a short table where the shape repeats keep a failure readable, and `SCOPED_TRACE` names the case. No further header is needed, since the file already uses the option, reader and item types involved.

@@ -61,6 +61,29 @@
         parseShareOptions({tool, data, QString(), QStringLiteral("a.jpg")}, standard)));
 }
 
+// Files, texts, links and text files all count toward the limit; the data folder does not.
+TEST(ShareOptions, TheLimitCountsEveryKindOfItem) {
+    // Answers with the name it is asked for, so the text files need not exist.
+    const ReadText named = [](const QString& source) -> TextRead { return {source, {}}; };
+    const QStringList options{QStringLiteral("--text"), QStringLiteral("--link"), QStringLiteral("--text-file")};
+    for (const int count : {12, 13}) {
+        SCOPED_TRACE(count);
+        QStringList arguments{QStringLiteral("tavrin-vask-share"), QStringLiteral("--data"), QStringLiteral("/d")};
+        for (int i = 0; i < count; ++i) {
+            // Items 0, 4, 8 and 12 are files, which stand without an option.
+            if (i % 4 != 0) {
+                arguments += options.at(i % 4 - 1);
+            }
+            arguments += QString::number(i);
+        }
+        const auto parsed = parseShareOptions(arguments, QStringLiteral("/standard"), named);
+        ASSERT_TRUE(std::holds_alternative<ShareOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+        const auto& shared = std::get<ShareOptions>(parsed);
+        EXPECT_EQ(shared.items.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(itemCountProblem(shared).has_value(), count > 12);
+    }
+}
+
 // Fewer than one or more than twelve items cannot be shared, whatever the items are.
 TEST(ShareOptions, OneToTwelveItems) {
     // Builds a command line with the given number of text items: 2 gives the tool's name, --text 0
@@ -93,11 +116,17 @@
 // A text too long for a command line comes from a file, in its place among the items.
 TEST(ShareOptions, ATextFileIsATextItemOfItsContent) {
     const QString tool = QStringLiteral("tavrin-vask-share");
-    // Stands in for the disk: it knows one name and answers any other with no text and a problem,
-    // so both outcomes can be tested without files.
+    // Stands in for the disk and for standard input: it knows three names and answers any other with
+    // no text and a problem, so both outcomes can be tested without files.
     const ReadText fake = [](const QString& source) -> TextRead {
         if (source == QLatin1String("notes.txt")) {
             return {QStringLiteral("long notes"), {}};
+        }
+        if (source == QLatin1String("option.txt")) {
+            return {QStringLiteral("--data"), {}};
+        }
+        if (source == QLatin1String("-")) {
+            return {QStringLiteral("piped notes"), {}};
         }
         return {std::nullopt, QStringLiteral("“%1” cannot be read: No such file or directory").arg(source)};
     };
@@ -112,6 +141,33 @@
                                               {Kind::Text, QStringLiteral("long notes"), {}},
                                               {Kind::File, QStringLiteral("b.jpg"), {}}}));
 
+    // The option reads a file only where it is no value itself, and what it has read is not taken for
+    // an option: the data folder stays the standard one, although one of the texts is "--data".
+    const QString option = QStringLiteral("--text-file");
+    const QString notes = QStringLiteral("notes.txt");
+    const struct {
+        const char* why;
+        QStringList arguments;
+        std::vector<share::SharedItem> items;
+    } cases[] = {
+        {"two in a row, the first reading like --data", {tool, option, QStringLiteral("option.txt"), option, notes},
+         {{Kind::Text, QStringLiteral("--data"), {}}, {Kind::Text, QStringLiteral("long notes"), {}}}},
+        {"standard input", {tool, option, QStringLiteral("-")}, {{Kind::Text, QStringLiteral("piped notes"), {}}}},
+        {"a text that reads like it", {tool, QStringLiteral("--text"), option, notes},
+         {{Kind::Text, option, {}}, {Kind::File, notes, {}}}},
+        {"a link value that reads like it", {tool, QStringLiteral("--link"), option, notes},
+         {{Kind::Link, option, {}}, {Kind::File, notes, {}}}},
+        {"after --", {tool, QStringLiteral("--"), option, notes},
+         {{Kind::File, option, {}}, {Kind::File, notes, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result = parseShareOptions(c.arguments, QStringLiteral("/d"), fake);
+        ASSERT_TRUE(std::holds_alternative<ShareOptions>(result)) << std::get<QString>(result).toStdString();
+        EXPECT_EQ(std::get<ShareOptions>(result).dataFolder, QStringLiteral("/d"));
+        EXPECT_EQ(std::get<ShareOptions>(result).items, c.items);
+    }
+
     const auto missing = parseShareOptions({tool, QStringLiteral("--text-file"), QStringLiteral("gone.txt")},
                                            QStringLiteral("/d"), fake);
     ASSERT_TRUE(std::holds_alternative<QString>(missing));
@@ -120,6 +176,24 @@
     // A --text-file without a name is refused as well.
     EXPECT_TRUE(std::holds_alternative<QString>(
         parseShareOptions({tool, QStringLiteral("--text-file")}, QStringLiteral("/d"), fake)));
+}
+
+// An option that lacks its value and one that the tool does not know are refused with a reason.
+TEST(ShareOptions, AnIncompleteOrUnknownOptionIsAProblem) {
+    const QString tool = QStringLiteral("tavrin-vask-share");
+    // "a.jpg" alone could be shared, so only the option after it can be at fault.
+    for (const QString& option : {QStringLiteral("--text"), QStringLiteral("--link"), QStringLiteral("--colour")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto refused = parseShareOptions({tool, QStringLiteral("a.jpg"), option}, QStringLiteral("/d"));
+        ASSERT_TRUE(std::holds_alternative<QString>(refused));
+        EXPECT_FALSE(std::get<QString>(refused).isEmpty());
+    }
+    // After -- the same word is the name of a file.
+    const auto parsed =
+        parseShareOptions({tool, QStringLiteral("--"), QStringLiteral("--colour")}, QStringLiteral("/d"));
+    ASSERT_TRUE(std::holds_alternative<ShareOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<ShareOptions>(parsed).items,
+              (std::vector<share::SharedItem>{{Kind::File, QStringLiteral("--colour"), {}}}));
 }
 
 // The limit counts bytes, not characters, and includes its last byte. "é" takes two bytes in
@@ -139,12 +213,23 @@
     const QByteArray full(share::kMaxTextBytes - 2, 'a');
     const QString largest = written("largest.txt", full + "é");
     const QString longer = written("longer.txt", full + "aaa");
+    // One byte over the limit as well, but with only as many characters as the limit has bytes, so a
+    // reader that counted characters would let it through.
+    const QString accented = written("accented.txt", full + "aé");
     // A lone 0xE9 is "é" in Latin-1, but in UTF-8 it opens a sequence of three bytes that never
     // follows here.
     const QString latin = written("latin.txt", "caf\xe9");
     const QString missing = folder.file(QStringLiteral("missing.txt"));
 
     EXPECT_EQ(readTextSource(largest).text, QString::fromLatin1(full) + QStringLiteral("é"));
+    EXPECT_TRUE(readTextSource(largest).problem.isEmpty());
+    // A refused source gives no text at all, not even the part that would fit.
+    for (const QString& refused : {longer, accented, latin, missing}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(readTextSource(refused).text.has_value());
+    }
+    EXPECT_EQ(readTextSource(accented).problem,
+              QStringLiteral("“%1” holds more than the 2 MiB a text may have").arg(accented));
     EXPECT_EQ(readTextSource(longer).problem,
               QStringLiteral("“%1” holds more than the 2 MiB a text may have").arg(longer));
     EXPECT_EQ(readTextSource(latin).problem, QStringLiteral("“%1” is not UTF-8 text").arg(latin));
